When a Matroska or WebM file cannot be opened, read or written, all that comes out is a four-character status. It does not say whether the layout scan, the FFmpeg description, a particular packet or the writer's check of the head gave it. Setting the environment variable CLEFTONE_MATROSKA_LOG should make this family report on standard error which of these steps failed and with what status. It should also report when a file is opened despite a second segment, and give a short summary of each normal open. Without the variable, output, statuses and written files must stay as they are.

In this code `open()` runs two steps that can fail, `m_layout.scan(begin)` and `describeWithFFmpeg()`, and passes on whichever non-zero status it gets with a plain `return status`. The caller receives a four-character code and nothing about its source. A damaged cluster and a stream that FFmpeg cannot read need different investigations, yet from outside they differ at most by that code.

The branch for a second segment hides more. There `scan()` does return a status, but `open()` drops it, sets the type to `MultiSegmentMatroska` and returns 0. The strip job refuses the file later, so someone looking into that refusal sees a successful open first. A line at the moment the type is chosen connects the two events.

Reading and writing have the same gap. `takePacket()` forwards the status of `m_layout.take(out)` without saying which packet it concerns, and the packets here are top-level elements, so the index is the natural starting point for a search in the file. `MatroskaWriter::start()` returns `UnsupportedDataFormat` when the head does not begin with the EBML signature, and that looks the same for an empty head as for one with wrong bytes. The size of the head separates a setup that carried no head at all from one that carried the wrong one.

The output has to be opt-in. The program deliberately sets FFmpeg's log level to quiet, because chatter would clutter the command-line tool and the test logs, and I should not bring that clutter back. Sending the messages through `av_log` would respect that choice, but the quiet level would then swallow them, and seeing them would require a rebuild. An environment variable read once per process works with an installed binary. I treat an unset variable, an empty one and the value "0" as off, so a script can disable the output without unsetting anything.

Another route would be to put these facts into the metadata report through `noteRemoved()`. I reject it because that report tells a user what a strip leaves out, and some of its consumers probably count or compare its entries. Diagnostics there would change results. New status codes would be worse, since callers already receive and may test the existing ones. Standard error leaves both alone.

For `open()` one helper, `logStatus()`, prints the step, the status as text, the offset of the EBML header and the file size. The status becomes text through `fourCharacterText()`, which the container probe header already declares; it takes bytes with the most significant one first, so a small `codeText()` splits the integer in that order. Take a file of 1000 bytes with no leading tags, for which `scan()` returns `EndOfFile`. Today `open()` returns that status, whose characters are "eof?", and prints nothing. With the variable set it returns the same status and prints "matroska: layout scan: 'eof?', EBML header at 0, file of 1000 bytes". If the FFmpeg step fails instead, the line begins with "matroska: FFmpeg description".

Packets need a position, and the class keeps none of its own, so I add `m_taken`, the count of packets taken since the last restart. It goes back to zero in `restart()` and grows only after a successful take, which makes it the zero-based index of the packet that fails. If three packets out of ten have been taken and the next take returns "ioe?", the line reads "matroska: packet index 3 of 10: 'ioe?'". I leave `peekPacket()` silent, because it is documented to answer `EndOfFile` after the last packet, and reporting that would print an apparent error at the end of a healthy read.

The summary of a normal open comes after `noteBehind()`, when the removed regions are complete. It gives the type, the head size, the packet count, the byte count, the largest packet, the first packet's offset, the number of removed regions, and the stripped size next to the input size. These are the figures to compare when an input and its stripped copy disagree. It reads fields and accessors only, so it cannot alter what `open()` hands over. The second-segment branch returns earlier and therefore gets its own line instead of a summary full of zeros.

With the variable unset, each site costs a test of a static boolean, and no text is built. The static is initialised safely under concurrent first use, which matters because separate files may be opened on separate threads. Each message is a single `fprintf` call, so lines from two threads should not be mixed together on the usual platforms. I print no path, since this code only has a descriptor; the file size helps to tell inputs apart.

A test should run in a child process, because the variable is read only once. With it unset, a truncated file should give the same status as before and empty standard error. With it set, the same file should give that status and one "layout scan" line, and a writer started with an empty head should still return "fmt?" and print "matroska: writer refused a head of 0 bytes: 'fmt?'". A file with two segments should still open with status 0 and print the line that mentions the second segment.

@@ -3,7 +3,11 @@
 #include "engine/audiofile/MatroskaLayout.h"
 #include "engine/audiofile/RewriteInput.h"
 
+#include <cinttypes>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <string>
 
 namespace cleftone::audiofile {
 
@@ -12,6 +16,34 @@
 bool startsWithEbmlHeader(std::span<const std::uint8_t> bytes)
 {
     return bytes.size() >= 4 && std::memcmp(bytes.data(), "\x1A\x45\xDF\xA3", 4) == 0;
+}
+
+// Diagnostics on standard error, off unless CLEFTONE_MATROSKA_LOG is set to something other
+// than "0" or the empty string. Read once per process.
+bool logEnabled()
+{
+    static const bool enabled = [] {
+        const char* value = std::getenv("CLEFTONE_MATROSKA_LOG");
+        return value && *value && std::strcmp(value, "0") != 0;
+    }();
+    return enabled;
+}
+
+// A status or a container type as its four characters.
+std::string codeText(std::uint32_t code)
+{
+    const std::uint8_t bytes[4] = {std::uint8_t(code >> 24), std::uint8_t(code >> 16),
+                                   std::uint8_t(code >> 8), std::uint8_t(code)};
+    return fourCharacterText(bytes);
+}
+
+// The status that one step of opening a file gave.
+void logStatus(const char* step, OSStatus status, std::int64_t begin, std::int64_t size)
+{
+    if (logEnabled())
+        std::fprintf(stderr,
+                     "matroska: %s: '%s', EBML header at %" PRId64 ", file of %" PRId64 " bytes\n",
+                     step, codeText(std::uint32_t(status)).c_str(), begin, size);
 }
 
 // The head (the EBML header up to the first cluster) is worked out by the reader; the packets
@@ -23,16 +55,22 @@
         std::unique_ptr<MatroskaInputFile> file(new MatroskaInputFile(fd, purpose));
         const std::int64_t begin = skipLeadingTags(file->reader());
         if (const OSStatus status = file->m_layout.scan(begin)) {
-            if (!file->m_layout.secondSegment())
+            if (!file->m_layout.secondSegment()) {
+                logStatus("layout scan", status, begin, file->reader().size());
                 return status;
+            }
             // Read, never written: the strip job names the type when it refuses the file.
+            logStatus("layout scan (second segment, opened for reading only)", status, begin,
+                      file->reader().size());
             file->m_type = AudioFileType::MultiSegmentMatroska;
             out = std::move(file);
             return 0;
         }
         if (const OSStatus status =
-                file->describeWithFFmpeg(begin, file->reader().size(), "matroska", 0))
+                file->describeWithFFmpeg(begin, file->reader().size(), "matroska", 0)) {
+            logStatus("FFmpeg description", status, begin, file->reader().size());
             return status;
+        }
         file->m_type = file->m_layout.type();
         file->m_setup.head = file->m_layout.head();
         file->m_packetCount = file->m_layout.packetCount();
@@ -45,6 +83,7 @@
         for (const MetadataBlock& region : file->m_layout.removed())
             file->noteRemoved(region.kind, region.name, region.bytes);
         file->noteBehind(file->m_layout.segmentEnd());
+        file->logOpened();
         out = std::move(file);
         return 0;
     }
@@ -53,17 +92,42 @@
     OSStatus restart() override
     {
         m_layout.restart();
+        m_taken = 0;
         return 0;
     }
     OSStatus peekPacket(std::uint32_t* size) override { return m_layout.peek(size); }
-    OSStatus takePacket(std::uint8_t* out) override { return m_layout.take(out); }
+    OSStatus takePacket(std::uint8_t* out) override
+    {
+        const OSStatus status = m_layout.take(out);
+        if (!status)
+            ++m_taken;
+        else if (logEnabled())
+            std::fprintf(stderr, "matroska: packet index %" PRIu64 " of %" PRIu64 ": '%s'\n",
+                         m_taken, m_packetCount, codeText(std::uint32_t(status)).c_str());
+        return status;
+    }
 
 private:
     MatroskaInputFile(int fd, ReadPurpose purpose)
         : RewriteInputFile(fd, purpose), m_layout(reader())
     {}
 
+    // What open() worked out, for comparing an input with its stripped file.
+    void logOpened() const
+    {
+        if (!logEnabled())
+            return;
+        std::fprintf(stderr,
+                     "matroska: opened '%s': head of %zu bytes, %" PRIu64 " packets of %" PRIu64
+                     " bytes in all (largest %" PRIu32 "), first at %" PRId64
+                     ", %zu removed regions, stripped size %" PRId64 " of %" PRId64 " bytes\n",
+                     codeText(m_type).c_str(), m_setup.head.size(), m_packetCount, m_byteCount,
+                     m_maxPacketSize, m_dataOffset, removedRegions().size(), strippedSize(),
+                     inputSize());
+    }
+
     MatroskaLayout m_layout;
+    std::uint64_t m_taken = 0; // packets taken since the last restart, for the diagnostics
 };
 
 // Writes the head, the elements and nothing of its own; a head that is no EBML file is refused.
@@ -71,8 +135,13 @@
 public:
     OSStatus start(ByteSink& sink, const StreamSetup& setup) override
     {
-        if (!startsWithEbmlHeader(setup.head))
-            return AudioFileError::UnsupportedDataFormat;
+        if (!startsWithEbmlHeader(setup.head)) {
+            const OSStatus status = AudioFileError::UnsupportedDataFormat;
+            if (logEnabled())
+                std::fprintf(stderr, "matroska: writer refused a head of %zu bytes: '%s'\n",
+                             setup.head.size(), codeText(std::uint32_t(status)).c_str());
+            return status;
+        }
         return FamilyWriter::start(sink, setup);
     }
 };
